Scene::Find cannot reliably reach objects that share a name. A path such as "Menu/Row" gives null when the first "Row" under "Menu" is inactive, even if an active "Row" follows it, and there is no way to ask for the second or third of several equal names. A path should reach an active object wherever one fits it, and a step should accept a zero-based index among active siblings of that name, as in "Menu/Row[1]", for roots too. Lookups that succeed today must keep their result, including objects whose own name contains brackets.

Scene::Find drops a leading slash and treats a string that still has a slash in it as a path. It takes the text before the first slash as a root name, and for each active root of that name it hands the rest to Transform::Find. The answer counts only if it is non-null and active in the hierarchy. Otherwise the loop moves on to the next root, and after the last root the method returns nullptr.

The weak point is that each root gets one question and gives one answer. Transform::Find is declared to include inactive children, and it returns a single Transform, so with several children of one name it probably returns the first. If that one is inactive, Find rejects it and never learns that an active sibling of the same name stands behind it. The present comment covers the same situation between roots, where a later root may still hold an active match, but nothing does this below a root.

The second gap is that a caller cannot say which of several equal names is meant. CreateObject accepts any name and makes no attempt to keep names unique, and HazardAreaContainer even creates objects with an empty name. So equal names are ordinary in this program, while a path has no means to tell them apart.

Take a root "Menu" with three children called "Row", the first inactive and the other two active. For "Menu/Row" the slash is at position 4, the root matches, and Transform::Find is asked for "Row". If it returns the first child, the activeInHierarchy test fails and Find gives nullptr. For "Menu/Row[1]" it is asked for a child literally called "Row[1]", there is none, and the result is nullptr again.

I want a path search that keeps trying. FindActiveByPath receives one sibling list and the remaining path, and splits off the first step. For each sibling that the step selects, it either returns the sibling, when no slash is left, or searches that sibling's children for the rest. A branch that leads nowhere yields nullptr and the loop goes on, so a second "Row" gets its turn even when the first active one lacks the child that the path asks for next. Every selected object must have activeSelf set, and the walk starts at the roots, so whatever it returns has active ancestors as well.

The index belongs in a small class, PathStep, because selecting by index means counting while the siblings go by. It parses the brackets once and counts the active objects whose name equals the part before them. In the example, "Menu/Row[1]" skips the inactive child without counting it, counts the second child as 0 and selects the third as 1. "Menu/Row" selects the second child, the first active one. I count from zero because GetRoot and Transform::GetChild do so, and I count active siblings because Find promises active objects.

Brackets are legal characters in a name today, so the new form must not take names away from anybody. PathStep therefore always accepts an active object whose name equals the whole step, brackets included. The index is recognised only when std::from_chars consumes everything between the last '[' and the closing ']'. "Row[]", "Row[x]", "Row[-1]" and a number too large for std::size_t all fail that test or make std::from_chars report an error, and stay plain names.

I considered replacing the call to Transform::Find with the new walk, since the two overlap. I leave the existing loop alone and run the walk only after it has found nothing. Transform::Find may treat odd input, such as an empty step, in its own way, and I would have to check that before dropping it. There is also a question of order. With two roots called "Menu", today's lookup can skip an inactive match in the first and return an active one in the second. A walk that came first could pick an active sibling in the first root instead. Running it last means that a non-null result of today is returned before the new code is reached.

Teaching Transform::Find itself about active objects is the other obvious route, but it is the wrong layer. Its declaration says that inactive children are included, so its callers may rely on getting them. The demand for an active object is made in Scene::Find, and the remedy fits there.

The roots form a sibling list like any other, so Find copies their pointers into a vector and passes the full path. That makes "Menu[1]/Row" work, and "/Menu[1]" too, since the leading slash is removed at the top. A bare "Menu[1]" picks the second active root of that name and does not count through the whole tree, which I state in the comment because a bare plain name does search the whole tree. For a plain name without an index, the last pass finds nothing new: FindActiveByName has already examined each root.

The extra cost falls on misses. A lookup that succeeds today does no more work than before. A failed one builds a vector of root pointers and goes down only into objects that match the path so far, which is small beside the full tree search that a failed plain name already performs. The child vectors are temporary, and no hooks run during the search, so raw pointers are safe there.

A test should build the "Menu" tree above and check that "Menu/Row" gives the second child, "Menu/Row[1]" the third and "Menu/Row[2]" null. It should cover two active "Row" objects where only the later one has a "Label", asked for as "Menu/Row/Label", and two roots of one name addressed by index. An object really named "Row[1]" should still be found by that name. The case of two "Menu" roots, where the active "Row" in the second is returned today, deserves its own check, because it fixes the order of the two passes.

@@ -5,12 +5,16 @@
  * immediate requests made while destruction hooks run. Both paths end in DestroyNow, which runs
  * the hooks first and then removes the target from its owner and frees it. destroyDepth_ tells
  * whether such hooks are running, and the lists hold Refs, so a target that has gone in the
- * meantime reads as null and is skipped.
+ * meantime reads as null and is skipped. Find resolves a path by the first match of each name and,
+ * when that gives no active object, tries the other active objects that share those names.
  */
 #include "platform/engine/Scene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/core/Exceptions.h"
@@ -44,6 +48,68 @@
     }
     for (std::size_t i = 0; i < object.transform().childCount(); ++i) {
         if (SceneObject* found = FindActiveByName(object.transform().GetChild(i).sceneObject(), name)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Decides which objects of one sibling list a step of a path selects. "Row" selects every active
+// "Row"; "Row[1]" selects the second active "Row" and any active object whose name is "Row[1]"
+// itself. The siblings must be asked about in order and once each, because the index is reached by
+// counting.
+class PathStep {
+  public:
+    explicit PathStep(std::string_view text) : text_(text) {
+        const auto open = text.rfind('[');
+        if (open == std::string_view::npos || !text.ends_with(']')) {
+            return;
+        }
+        const char* const last = text.data() + text.size() - 1;
+        std::size_t index = 0;
+        const auto [end, error] = std::from_chars(text.data() + open + 1, last, index);
+        // Brackets that hold anything but a number, as in "Row[]" or "Row[x]", are just part of
+        // the name.
+        if (error == std::errc() && end == last) {
+            name_ = text.substr(0, open);
+            index_ = index;
+        }
+    }
+
+    bool Selects(const SceneObject& object) {
+        if (!object.activeSelf()) {
+            return false;
+        }
+        if (object.name == text_) {
+            return true;
+        }
+        return index_ && object.name == name_ && seen_++ == *index_;
+    }
+
+  private:
+    std::string_view text_;
+    std::string_view name_;
+    std::optional<std::size_t> index_;
+    std::size_t seen_ = 0;
+};
+
+// Tries every sibling that the first step selects, so a branch that lacks the rest of the path does
+// not hide a later one that has it.
+SceneObject* FindActiveByPath(const std::vector<SceneObject*>& siblings, std::string_view path) {
+    const auto slash = path.find('/');
+    PathStep step(path.substr(0, slash));
+    for (SceneObject* sibling : siblings) {
+        if (!step.Selects(*sibling)) {
+            continue;
+        }
+        if (slash == std::string_view::npos) {
+            return sibling;
+        }
+        std::vector<SceneObject*> children;
+        for (std::size_t i = 0; i < sibling->transform().childCount(); ++i) {
+            children.push_back(&sibling->transform().GetChild(i).sceneObject());
+        }
+        if (SceneObject* found = FindActiveByPath(children, path.substr(slash + 1))) {
             return found;
         }
     }
@@ -186,7 +252,8 @@
         nameOrPath.remove_prefix(1);
     }
     // "/a/b/c" loses its leading slash, then root "a" is asked for "b/c". A name without a further
-    // slash, "/a" included, is searched for in the whole tree.
+    // slash, "/a" included, is searched for in the whole tree. A step may carry an index, as in
+    // "a/b[1]" for the second active "b" under "a"; "a[1]" alone counts the roots only.
     const auto slash = nameOrPath.find('/');
     for (const auto& root : roots_) {
         if (slash == std::string_view::npos) {
@@ -196,13 +263,19 @@
         } else if (root->activeSelf() && root->name == nameOrPath.substr(0, slash)) {
             Transform* found = root->transform().Find(nameOrPath.substr(slash + 1));
             // An inactive match does not end the search: a later root of the same name may still
-            // hold an active one.
+            // hold an active one, and so may a sibling of the match, which the last pass tries.
             if (found != nullptr && found->sceneObject().activeInHierarchy()) {
                 return &found->sceneObject();
             }
         }
     }
-    return nullptr;
+    // This pass comes after the loop, not inside it, so that it only fills in for lookups that
+    // found nothing and never changes which object a plain path gives.
+    std::vector<SceneObject*> roots;
+    for (const auto& root : roots_) {
+        roots.push_back(root.get());
+    }
+    return FindActiveByPath(roots, nameOrPath);
 }
 
 nlohmann::json Scene::Dump() const {
